In the trigger rules test, a row that expects no reaction passes just as well when the object is never touched, so a moved toucher would go unnoticed. These rows also spell out the same neutral expectations by position, which hides what each one is about.

Make such rows short and clearly different from reacting rows, and have them fail unless the touch really reached the object. Also cover some missing pairs: a target against Enemy_s, a star against Enemy, a plain breakable against Enemy, and the protected friend against Weapon, Enemy_s and Weapon_s.

Each row of this table builds an object, puts a `Toucher` beside it at x = 0.6, runs one step and compares what is left. For a row that expects a reaction this is a strong test, because a sound, a removal or a level end can only come from a contact. For a row that expects nothing it is weak, because an untouched object leaves exactly the same state as one that is touched and ignores it.

Take "target, enemy" as it stands. It expects `{}` for the sounds, `true` for active, 0 removals, `{}` for the ends and `false` for both flags. Both the target and the toucher are boxes of size 1, so centres 0.6 apart overlap. If the offset became 1.5, the boxes would no longer meet, yet the row would still see no sounds and an active object, and it would pass. The row claims that targets ignore Enemy, but it only shows that nothing happened.

The reacting rows give some cover, since a toucher out of reach would break "device, weapon" at once. That cover is indirect, though. It does not hold for something that goes wrong only with one object kind, one tag or one level state, and those are the dimensions the table varies. I want each row without a reaction to carry its own evidence.

The second problem is how these rows read. Each one ends with the same neutral values, given by position: `{}, true, 0, {}, false, false`. Four of them, such as "protected, weapon, preview" and "breakable, weapon, over", are long enough to be spread over eleven lines each. The only thing that matters there, the preview or over flag, is one bare `true` among several bools. The comment above `TriggerCase` already warns that two swapped bools compile and test something else.

I solve both with a small function, `Quiet`, that makes a `TriggerCase` from a name, an object kind, a tag and a level state. It fills the neutral expectations once, by member name, and marks the row as quiet. The state is an enum, `When`, with Running as the default, so an ordinary row does not mention it and an over or preview row says so in words.

I considered a separate table and a second test for the quiet rows. That would split each kind's tags over two places, and the table is useful because a reader can go down one kind and see what it answers and what it ignores. It would also need the scene setup twice, or a shared function for it. Keeping `Quiet` rows inside the same vector leaves the grouping and the loop as they are.

I also considered giving the expectation members default values, so that a row could stop after the preview flag. That shortens the rows, but a reacting row whose author forgets its expectations would then silently become a row that expects nothing. With `Quiet`, expecting nothing is a deliberate statement, and the loop can tell these rows apart through the new `quiet` member. That member has a default of `false`, so the rows in braces stay valid without naming it.

For the evidence of the touch I use a test-only component, `TouchProbe`, which overrides `OnTriggerEnter2D` and counts its calls. This is the hook through which `ZorObject` receives its own trigger starts, and `GameObject` offers `AddComponent` for an object that is already in the scene. The probe therefore sits on the same object and collider as the component being tested. I rely on the physics messages going to every enabled component of the object, which is very probably so.

The probe goes only on quiet rows. In a reacting row the tested component may deactivate its object during the contact, and whether a later component then still gets the message depends on how the engine dispatches it. Those rows need no further evidence anyway. After the step, a quiet row expects `touches` to be greater than 0. I do not demand exactly one, because the number of contact starts is not what this table is about.

The preview and over rows need a little thought, because the probe must be called there as well. `ZorObject` drops the contact in a preview run when it forwards it, so the engine still delivers the event and a plain component still sees it. The "breakable, weapon, preview" row supports this, since that breakable breaks in preview. For an ended level, `GameOver` is described as running the callback and setting a latch, so I expect the physics step to go on as before.

With the same example, "target, enemy" becomes a `Quiet` row with no state given. It expands to `over` false, `preview` false and the same six expectations as before, so no existing check gets weaker. At the present offset of 0.6 the probe counts the contact and the row passes. At an offset of 1.5 `touches` would stay 0, and the row would fail with a message that the toucher never reached the object.

Since a quiet row now takes one line, I fill in some pairs that follow from what the table already shows. Targets and stars are both `ZorTargetItem`, the star ignores Enemy_s and the target ignores Enemy, so each gets the tag the other already has. The plain breakable gets Enemy, which its protected variant ignores. I leave Enemy_s against devices and breakables alone, because the reaction code of those two still has to be checked before I fix an expectation for it.

The protected friend is so far touched only by Enemy. It is a `ZorProtect` like the vase, so Weapon and Enemy_s should break it too, and Weapon_s should not. The two reacting rows expect sound 4 rather than the default 9, an inactive object, one level end with `killed` set and `isProtectDestroy` true. They pin down that `isPlayerKill` and the authored `audioID` apply whichever of these tags does the damage. The comment in the prefab speaks of a single friend's row, so it has to become plural.

The comments need to follow the table. The one above `TriggerCase` says that rows fill the struct by position, which from now on is true only of the rows in braces. The line that names the columns has to say the same and explain the `Quiet` form, and the introduction at the top should mention the check on the touch. The reacting rows already in the table keep their values, and every expectation of the old quiet rows is still compared by the same code in the loop.

@@ -3,7 +3,8 @@
  * behind. A row names an object kind, the tag that touches it and whether the level is over or in
  * preview; ObjectPrefab turns the kind into a prefab at the origin. The loop builds it in a new
  * World, puts a Toucher over it and runs one Step. It then compares sounds, activity, removals,
- * level ends and LevelManager's static flags with the rest of the row.
+ * level ends and LevelManager's static flags with the rest of the row. A row that expects no
+ * reaction must also show that the touch reached the object, or it would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
     case Obj::Protect:
       return Solid("Vase", 0, 0, true, {{{"type", "ZorProtect"}}});
     case Obj::KillingProtect:
-      // Sound 4 replaces the default 9 seen in the plain protected rows, so the friend's row also
-      // proves that the authored audioID is used.
+      // Sound 4 replaces the default 9 seen in the plain protected rows, so the friend's reacting
+      // rows also prove that the authored audioID is used.
       return Solid("Friend", 0, 0, true,
                    {{{"type", "ZorProtect"}, {"isPlayerKill", true}, {"audioID", 4}}});
     case Obj::Device:
@@ -60,9 +61,9 @@
   return {};
 }
 
-// Rows fill this by position, so the order of the members is part of the table: two swapped bools
-// would still compile and quietly test something else. The first five members set up the scene,
-// the others are expectations.
+// Rows in braces fill this by position, so the order of the members is part of the table: two
+// swapped bools would still compile and test something else unnoticed. The first five members set
+// up the scene, the others are expectations. Rows that expect no reaction are made by Quiet.
 struct TriggerCase {
   const char* name;
   Obj object;
@@ -78,6 +79,37 @@
   // this stays false.
   bool protectDestroyed;       // LevelManager.isProtectDestroy
   bool star;                   // StarArray entry 1
+  // The object is touched and ignores it; the loop then checks the touch itself. Set by Quiet only.
+  bool quiet = false;
+};
+
+// The state of the level at the moment of the touch.
+enum class When { Running, Over, Preview };
+
+// A row whose object is touched and does not react: no sound, no removal, no level end, no flag,
+// and the object stays active.
+TriggerCase Quiet(const char* name, Obj object, const char* otherTag, When when = When::Running) {
+  return {.name = name,
+          .object = object,
+          .otherTag = otherTag,
+          .over = when == When::Over,
+          .preview = when == When::Preview,
+          .sounds = {},
+          .active = true,
+          .removed = 0,
+          .ends = {},
+          .protectDestroyed = false,
+          .star = false,
+          .quiet = true};
+}
+
+// Counts the trigger contacts that begin on its object. It sits beside the component under test
+// and, being no ZorObject, hears of a contact in a preview run too.
+class TouchProbe final : public platform::Component {
+ public:
+  int touches = 0;
+
+  void OnTriggerEnter2D(const platform::Collider2D& /*other*/) override { ++touches; }
 };
 
 }  // namespace
@@ -91,16 +123,21 @@
   // ended level stops the reaction in every row that sets it. Preview stops targets, protected
   // objects and the body, but a breakable still breaks.
   const std::vector<TriggerCase> cases = {
+      // Reacting rows, in braces:
       // name, object, other, over, preview, sounds, active, removed, ends, protect, star
+      // Rows without a reaction: Quiet(name, object, other), then the level's state if it is over
+      // or in preview.
       {"target, weapon", O::Target, "Weapon", false, false, {7}, false, 1, {}, false, false},
       {"target, Weapon_s", O::Target, "Weapon_s", false, false, {7}, false, 1, {}, false, false},
-      {"target, enemy", O::Target, "Enemy", false, false, {}, true, 0, {}, false, false},
-      {"target, weapon, over", O::Target, "Weapon", true, false, {}, true, 0, {}, false, false},
-      {"target, weapon, preview", O::Target, "Weapon", false, true, {}, true, 0, {}, false, false},
+      Quiet("target, enemy", O::Target, "Enemy"),
+      Quiet("target, Enemy_s", O::Target, "Enemy_s"),
+      Quiet("target, weapon, over", O::Target, "Weapon", When::Over),
+      Quiet("target, weapon, preview", O::Target, "Weapon", When::Preview),
       {"star, weapon", O::Star, "Weapon", false, false, {18}, false, 0, {}, false, true},
       {"star, Weapon_s", O::Star, "Weapon_s", false, false, {18}, false, 0, {}, false, true},
-      {"star, Enemy_s", O::Star, "Enemy_s", false, false, {}, true, 0, {}, false, false},
-      {"star, weapon, over", O::Star, "Weapon", true, false, {}, true, 0, {}, false, false},
+      Quiet("star, enemy", O::Star, "Enemy"),
+      Quiet("star, Enemy_s", O::Star, "Enemy_s"),
+      Quiet("star, weapon, over", O::Star, "Weapon", When::Over),
       {"protected, weapon",
        O::Protect,
        "Weapon",
@@ -124,19 +161,9 @@
        {failed},
        true,
        false},
-      {"protected, Weapon_s", O::Protect, "Weapon_s", false, false, {}, true, 0, {}, false, false},
-      {"protected, weapon, over", O::Protect, "Weapon", true, false, {}, true, 0, {}, false, false},
-      {"protected, weapon, preview",
-       O::Protect,
-       "Weapon",
-       false,
-       true,
-       {},
-       true,
-       0,
-       {},
-       false,
-       false},
+      Quiet("protected, Weapon_s", O::Protect, "Weapon_s"),
+      Quiet("protected, weapon, over", O::Protect, "Weapon", When::Over),
+      Quiet("protected, weapon, preview", O::Protect, "Weapon", When::Preview),
       {"protected friend, enemy",
        O::KillingProtect,
        "Enemy",
@@ -148,10 +175,33 @@
        {killed},
        true,
        false},
+      {"protected friend, Enemy_s",
+       O::KillingProtect,
+       "Enemy_s",
+       false,
+       false,
+       {4},
+       false,
+       0,
+       {killed},
+       true,
+       false},
+      {"protected friend, weapon",
+       O::KillingProtect,
+       "Weapon",
+       false,
+       false,
+       {4},
+       false,
+       0,
+       {killed},
+       true,
+       false},
+      Quiet("protected friend, Weapon_s", O::KillingProtect, "Weapon_s"),
       {"device, weapon", O::Device, "Weapon", false, false, {11}, false, 0, {}, false, false},
       {"device, enemy", O::Device, "Enemy", false, false, {11}, false, 0, {}, false, false},
-      {"device, Weapon_s", O::Device, "Weapon_s", false, false, {}, true, 0, {}, false, false},
-      {"device, enemy, over", O::Device, "Enemy", true, false, {}, true, 0, {}, false, false},
+      Quiet("device, Weapon_s", O::Device, "Weapon_s"),
+      Quiet("device, enemy, over", O::Device, "Enemy", When::Over),
       {"body, enemy", O::PlayerBody, "Enemy", false, false, {9}, true, 0, {killed}, false, false},
       {"body, Enemy_s",
        O::PlayerBody,
@@ -164,10 +214,10 @@
        {killed},
        false,
        false},
-      {"body, weapon", O::PlayerBody, "Weapon", false, false, {}, true, 0, {}, false, false},
-      {"body, Weapon_s", O::PlayerBody, "Weapon_s", false, false, {}, true, 0, {}, false, false},
-      {"body, enemy, over", O::PlayerBody, "Enemy", true, false, {}, true, 0, {}, false, false},
-      {"body, enemy, preview", O::PlayerBody, "Enemy", false, true, {}, true, 0, {}, false, false},
+      Quiet("body, weapon", O::PlayerBody, "Weapon"),
+      Quiet("body, Weapon_s", O::PlayerBody, "Weapon_s"),
+      Quiet("body, enemy, over", O::PlayerBody, "Enemy", When::Over),
+      Quiet("body, enemy, preview", O::PlayerBody, "Enemy", When::Preview),
       {"breakable, weapon", O::Breakable, "Weapon", false, false, {}, false, 0, {}, false, false},
       {"breakable, weapon, preview",
        O::Breakable,
@@ -180,28 +230,9 @@
        {},
        false,
        false},
-      {"breakable, Weapon_s",
-       O::Breakable,
-       "Weapon_s",
-       false,
-       false,
-       {},
-       true,
-       0,
-       {},
-       false,
-       false},
-      {"breakable, weapon, over",
-       O::Breakable,
-       "Weapon",
-       true,
-       false,
-       {},
-       true,
-       0,
-       {},
-       false,
-       false},
+      Quiet("breakable, Weapon_s", O::Breakable, "Weapon_s"),
+      Quiet("breakable, enemy", O::Breakable, "Enemy"),
+      Quiet("breakable, weapon, over", O::Breakable, "Weapon", When::Over),
       {"breakable protected, weapon",
        O::BreakableProtect,
        "Weapon",
@@ -213,17 +244,7 @@
        {failed},
        false,
        false},
-      {"breakable protected, enemy",
-       O::BreakableProtect,
-       "Enemy",
-       false,
-       false,
-       {},
-       true,
-       0,
-       {},
-       false,
-       false},
+      Quiet("breakable protected, enemy", O::BreakableProtect, "Enemy"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,8 +259,16 @@
     // for the wrong object would fail the row too.
     LevelManager::OnRemoved.Add([&](ZorObject*) { ++removed; });
     GameObject* object = w.Build(ObjectPrefab(c.object), w.level);
+    // Only where no reaction is expected: a reacting object may be inactive before the probe's
+    // turn comes, and its reaction proves the touch anyway.
+    TouchProbe* probe = c.quiet ? object->AddComponent<TouchProbe>() : nullptr;
     w.Build(Toucher(c.otherTag, 0.6f, 0));
     w.Step();
+
+    // Without a touch, the neutral values below would hold for any object and any tag.
+    if (probe) {
+      EXPECT_GT(probe->touches, 0) << "the toucher never reached the object";
+    }
 
     EXPECT_EQ(w.sounds, c.sounds);
     EXPECT_EQ(object->activeSelf(), c.active);
